The program that writes the model console's screens as JSON exits with success even when stdout does not take all of the output, for example on a full disk. Make it exit with status 1 and a short message on stderr then, so truncated JSON isn't mistaken for good expectations.

At the end of `main`, the finished string `out` goes to stdout through `std::fwrite`. Its result is dropped, and `main` then returns 0 whatever happened. `std::fwrite` reports a failure only through the count it returns and the stream's error indicator, and `main` checks neither, so a short write leaves no trace in the exit status. Whatever runs this program for the web tests probably trusts that status, and a cut-off file would then surface later as a JSON parse error, far from its cause.

Comparing the count with `out.size()` is necessary but not sufficient. stdout is normally buffered when it goes to a file or a pipe, so `std::fwrite` can accept every byte while the tail still sits in the buffer. That tail is flushed after `main` returns, when an error can no longer change the status. I therefore also call `std::fflush` and require it to return 0. The flush runs only after a full count, because a short count already settles the answer. I put both checks in a small helper, `write_stdout`, so that `main` has a single condition to act on. I don't use `std::perror`, because the C standard does not promise that `errno` is set by these calls; a fixed message on stderr is enough.

Take stdout redirected to a full device. Today the program returns 0 and leaves an empty or truncated file. With the check, either the count falls short or the flush fails, so the message appears on stderr and the status is 1. With stdout on a disk with room, the count equals `out.size()`, the flush returns 0, and the program writes the same bytes as before and returns 0.

The message must go to stderr, since anything extra on stdout would spoil the JSON. A test on Linux could redirect stdout to `/dev/full` and expect status 1, then run the program normally and expect status 0 with output that parses. A failed run can still leave partial output behind, so a calling script has to check the status before it uses the file.

@@ -60,8 +60,17 @@
     return out + "]";
 }
 
+// Writes all of `text` to stdout.  The flush is part of it: an error on the
+// bytes still in the buffer would otherwise come only after main has returned,
+// too late for the exit status.
+bool write_stdout(const std::string& text) {
+    return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+}
+
 }  // namespace
 
+// Exits with 0 once the whole JSON is written, and with 1 when stdout did not
+// take all of it, so that a cut-off file is not taken for the screens.
 int main() {
     std::string out = "{\"palette\":[";
     for (int i = 0; i < 16; ++i) out += (i ? "," : "") + std::to_string(ahn::console::seq::kVgaPalette[i]);
@@ -76,6 +85,9 @@
     out += "],\"back\":" + screen_json(ahn::test::viewer_after(std::string(14, '2') + "8"));
     out += ",\"credit_frames\":" + credit_frames_json();
     out += ",\"credit\":" + screen_json(ahn::test::credit_screen()) + "}\n";
-    std::fwrite(out.data(), 1, out.size(), stdout);
+    if (!write_stdout(out)) {
+        std::fputs("model_screens: could not write all of the JSON to stdout\n", stderr);
+        return 1;
+    }
     return 0;
 }
